The selection filter tests only ever filter to lines, so a manager that always kept lines, whatever the filter said, would still pass. We want the same cases to work with a filter that refuses lines and accepts the other kinds: when inverting an empty selection, when narrowing through the conditional selection sheet, and when applying a filter directly. The direct case should also show the answer when something is dropped, and cover narrowing the feature group of a running command. Existing checks stay, and no program code changes.

The filter set-up in this test code knows one type mask, kLineMask. The fixture helper FilterToLines writes that constant into a SelectionFeatureFilter, hands it to a SelectionFilter and switches the mode on in both the filter and the document. Its name and its body both fix the kind, so a test that wants another kind has to repeat the whole sequence by hand.

That repetition already exists. The end of the narrowing test builds a SelectionFilter called lines with the same statements, and SheetService does the same three steps with its own mask member. So there are three copies of one small operation, and only the one in the sheet takes the mask as a value.

The real weakness is in what the checks can tell apart. In the inversion test the circle exists to be refused and the two lines are expected back. At the end of the narrowing test only the line a is left, and the line filter is applied to it with the expected answer 0. A manager that treated any active filter as a line filter would satisfy both of these checks.

The remedy is to run the same behaviour with a filter that has the opposite effect on the same features. If the circle comes back and the lines stay away, the type mask is really consulted. That needs a second mask and a set-up step that takes the mask as an argument.

For the second mask I prefer the complement of kLineMask within 32 bits over a constant for circles. The comment above kLineMask explains the numbering: types count from 1 and bits from 0, so a type numbered 4 would have the mask 0x8. For such a type the complement is 0xFFFFFFF7, which clears exactly that one bit. This relies on no further enumerator, and in a document of lines and one circle it accepts just the circle. It assumes that the bit of the circle type lies within the low 32 bits, which is probably so.

The shared step becomes a free function, RestrictToTypes, which takes the filter by reference. Returning a finished SelectionFilter would read a little better at the call sites, but it would demand that the class can be copied or moved, and I would have to check that first. Filling an object that the caller owns needs nothing beyond the calls already used here. The function stands before SheetService so that the sheet can use it too.

RestrictToTypes deliberately leaves the selection filter mode alone. The sheet today replaces only the feature filter and returns its answer, while the fixture helper and the narrowing test also call SetSelectionFilterMode(1). If the shared function set the mode, the sheet would start handing back something different, and the narrowing tests would exercise a changed input. So the two callers that need the mode keep setting it themselves.

FilterToLines turns into FilterTo with a mask parameter. The rest of the helper stays, including the closing ASSERT_NE on GetActiveSelectionFilter, so a set-up that does not take hold is still noticed. The inversion test passes kLineMask explicitly, which also makes the accepted kind readable at the call.

In that test I now keep the circle's id in c. With lines a and b, the present check expects the set of a and b after the first InvertSelection and an empty selection after the second. Under the new checks the filter is then switched to kNonLineMask while the selection is empty. The next InvertSelection has to answer 1 and leave exactly c, both in the selection and in the bar, and one more inversion empties the selection again. The existing continuation, which turns the filter mode off and selects a, therefore still starts from an empty selection.

For the sheet I add a test that runs one selection of two lines and a circle through both masks. Each round first selects all three ids again, because the previous round has narrowed them. With kLineMask the result must be a and b, and with kNonLineMask it must be c alone; Shown is compared with the same set, so a stale bar would fail as well. The caption count of 2 confirms that the sheet opened once in each round.

The direct call needs a case of its own, because the present line only pins the answer 0. ApplySelectionFilter promises 1 when anything changed. Starting from a and c, the filter that refuses lines must answer 1 and leave c, and the same filter applied again must answer 0. The line filter then refuses the circle, so the answer is 1 and the selection is empty, and a last application to the empty selection answers 0. I do not check the bar in this test, since the sheet cases already compare it.

ApplySelectionFilter is also meant to narrow the current parameter of a running command in preference to the selection, and the narrowing checks here work on the document's selection only. The new test uses StartGroupCommand with 0xFFFF, fills the group through SelectAll and confirms three features before filtering. The line filter must then leave two of them and the other filter one. Checking the count of three first matters, because otherwise a group that never filled could be mistaken for one that was narrowed.

Between the two rounds of the group test I cancel the commands and call UnselectAll, without checking the answer of the latter. Whether cancelling leaves features selected in the document is a separate question, and this test should not depend on it. I also leave out the number of executions: the group's contents are what this test is about, and step counting belongs with SelectAll.

What remains untested is a feature that is already selected when a filter that refuses it is switched on and InvertSelection is called. The checks around this code do not settle what should happen to it, so writing an expectation would mean guessing. The new cases therefore invert either from an empty selection or from one that the active filter accepts in full, and there the outcome follows from behaviour that the line cases already establish.

@@ -46,6 +46,15 @@
     std::map<std::string, int> values;
 };
 
+// Makes the filter accept the feature types of the mask and no others. Its other conditions and its
+// mode are left alone, so a caller that needs the mode on sets it as well.
+void RestrictToTypes(SelectionFilter& filter, unsigned long mask)
+{
+    SelectionFeatureFilter types;
+    types.SetFeatureFilter(mask);
+    filter.SetFeatureFilter(types);
+}
+
 /// The conditional selection sheet answers `answer` with a filter of the type mask.
 class SheetService : public CannedDialogService {
 public:
@@ -55,9 +64,7 @@
     int EditSelectionConditions(QWidget*, const CString& caption, Draw2dDocument*, SelectionFilter& filter, int) override
     {
         captions.push_back(caption);
-        SelectionFeatureFilter types;
-        types.SetFeatureFilter(mask);
-        filter.SetFeatureFilter(types);
+        RestrictToTypes(filter, mask);
         return answer;
     }
     int answer = IDOK;
@@ -86,6 +93,9 @@
 // Feature types count from 1 and mask bits from 0, hence the minus one: a type numbered 4 would
 // have the mask 1 << 3 = 0x8.
 constexpr unsigned long kLineMask = 1ul << (FeatureTypeLine - 1);
+// The opposite filter: it refuses lines and accepts the other kinds, so among the features of these
+// tests it takes the circles.
+constexpr unsigned long kNonLineMask = 0xFFFFFFFFul & ~kLineMask;
 
 // Builds a full working set for each test: a document with one editable layer, a view on its
 // paper, the bar and the manager that joins them. The member order matters, because members are
@@ -184,12 +194,10 @@
     // The mode is switched on in the filter and in the document as well; the closing assertion
     // checks that the manager now really has an active filter. As in any void helper, a failed
     // ASSERT leaves only the helper, not the calling test.
-    void FilterToLines()
+    void FilterTo(unsigned long mask)
     {
         SelectionFilter filter;
-        SelectionFeatureFilter types;
-        types.SetFeatureFilter(kLineMask);
-        filter.SetFeatureFilter(types);
+        RestrictToTypes(filter, mask);
         filter.SetSelectionFilterMode(1);
         doc.SetSelectionFilter(&filter);
         doc.SetSelectionFilterMode(1);
@@ -403,14 +411,22 @@
 {
     const int a = AddLine(0, 0, 10, 0);
     const int b = AddLine(0, 5, 10, 5);
-    // The id is not kept: the circle is there to be refused by the line filter.
-    AddCircle(50, 50, 5);
-    FilterToLines();
+    // The circle is refused by the line filter and is the one feature the opposite filter accepts.
+    const int c = AddCircle(50, 50, 5);
+    FilterTo(kLineMask);
     EXPECT_EQ(manager->InvertSelection(), 1);
     EXPECT_EQ(Selected(), (std::set<long>{a, b}));
     EXPECT_EQ(Shown(), (std::set<long>{a, b}));
 
     // Inverted again: nothing accepted is left unselected, so everything is unselected.
+    EXPECT_EQ(manager->InvertSelection(), 1);
+    EXPECT_TRUE(Selected().empty());
+
+    // The opposite filter over the same features: now the lines are refused and the circle comes.
+    FilterTo(kNonLineMask);
+    EXPECT_EQ(manager->InvertSelection(), 1);
+    EXPECT_EQ(Selected(), (std::set<long>{c}));
+    EXPECT_EQ(Shown(), (std::set<long>{c}));
     EXPECT_EQ(manager->InvertSelection(), 1);
     EXPECT_TRUE(Selected().empty());
 
@@ -482,13 +498,79 @@
     EXPECT_EQ(Shown(), (std::set<long>{a}));
     // Nothing more to drop.
     SelectionFilter lines;
-    SelectionFeatureFilter types;
-    types.SetFeatureFilter(kLineMask);
-    lines.SetFeatureFilter(types);
+    RestrictToTypes(lines, kLineMask);
     lines.SetSelectionFilterMode(1);
     // Applies a filter without the sheet. Only the line a is left and the filter accepts it, so
     // nothing is dropped and the answer is 0.
     EXPECT_EQ(manager->ApplySelectionFilter(lines), 0);
+}
+
+TEST_F(SelectionTest, NarrowingThroughTheSheetKeepsTheKindsOfItsMask)
+{
+    const int a = AddLine(0, 0, 10, 0);
+    const int b = AddLine(0, 5, 10, 5);
+    const int c = AddCircle(50, 50, 5);
+    SheetService sheet;
+    ScopedDialogService scope(&sheet);
+    struct Case {
+        unsigned long mask;
+        std::set<long> kept;
+    };
+    for (const Case& k : {Case{kLineMask, std::set<long>{a, b}}, Case{kNonLineMask, std::set<long>{c}}}) {
+        // The round before has narrowed the selection, so all three are selected anew.
+        ASSERT_EQ(manager->SelectFeatures(Ids({a, b, c}), 0, TColgp_SequenceOfPnt2d(), 0), 1);
+        sheet.mask = k.mask;
+        manager->NarrowSelection();
+        EXPECT_EQ(Selected(), k.kept) << k.mask;
+        EXPECT_EQ(Shown(), k.kept) << k.mask;
+    }
+    EXPECT_EQ(sheet.captions.size(), 2u);
+}
+
+TEST_F(SelectionTest, ApplyingAFilterAnswersWhetherItDroppedAnything)
+{
+    const int a = AddLine(0, 0, 10, 0);
+    const int c = AddCircle(50, 50, 5);
+    SelectionFilter lines;
+    RestrictToTypes(lines, kLineMask);
+    lines.SetSelectionFilterMode(1);
+    SelectionFilter others;
+    RestrictToTypes(others, kNonLineMask);
+    others.SetSelectionFilterMode(1);
+    ASSERT_EQ(manager->SelectFeatures(Ids({a, c}), 0, TColgp_SequenceOfPnt2d(), 0), 1);
+
+    EXPECT_EQ(manager->ApplySelectionFilter(others), 1);
+    EXPECT_EQ(Selected(), (std::set<long>{c}));
+    EXPECT_EQ(manager->ApplySelectionFilter(others), 0);
+    // Only the circle is left and the line filter refuses it, so nothing stays selected.
+    EXPECT_EQ(manager->ApplySelectionFilter(lines), 1);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(manager->ApplySelectionFilter(lines), 0);
+}
+
+TEST_F(SelectionTest, AFilterNarrowsTheGroupOfARunningCommand)
+{
+    AddLine(0, 0, 10, 0);
+    AddLine(0, 5, 10, 5);
+    AddCircle(50, 50, 5);
+    struct Case {
+        unsigned long mask;
+        int kept;
+    };
+    for (const Case k : {Case{kLineMask, 2}, Case{kNonLineMask, 1}}) {
+        StartGroupCommand(0xFFFF);
+        ASSERT_EQ(manager->SelectAll(), 1);
+        // A group that never filled must not pass for a narrowed one.
+        ASSERT_EQ(Group()->GetFeatureCount(), 3);
+        SelectionFilter filter;
+        RestrictToTypes(filter, k.mask);
+        filter.SetSelectionFilterMode(1);
+        EXPECT_EQ(manager->ApplySelectionFilter(filter), 1) << k.mask;
+        EXPECT_EQ(Group()->GetFeatureCount(), k.kept) << k.mask;
+        // The next round starts from an empty selection with no command running.
+        manager->CancelAllCommands();
+        manager->UnselectAll();
+    }
 }
 
 } // namespace
